When a conversion runs with a list of fields to include or exclude, the console gives the number of data fields in the dataset but never says how the list matched it. A mistyped field id, or one the dataset does not hold, goes unnoticed: an included field is missing from the output, and a field meant to be excluded stays in. After the header is read, a run with a field selection should say how many of the dataset's data fields it keeps and name the requested ids that are absent, keeping long lists short. Runs without a selection should print what they print today.

While it reads the header, initHead visits every column description, asks extractField whether the column is wanted, and appends the wanted ones to columns. Beside that it gathers fieldIds, the field ids of all columns whether selected or not. After the loop it prints one line with two numbers: the size of fieldIds and num_cols. The first describes the whole dataset, while the second, taken from columns, counts only what the selection let through.

The gap is that nothing at this point compares what the user asked for with what the dataset has. extractField is only ever asked about columns that exist, so a requested id that matches no column never comes up. The lists are read before the header, so the code that fills them probably cannot know which ids are real. initHead is the first place where the request and the full set of field ids are both known.

Take a dataset with the columns eid, 31-0.0, 50-0.0, 50-1.0 and 21003-0.0, and an inclusion list of 31 and 2103, where 2103 is a slip for 21003. fieldIds becomes 31, 50, 21003. Assuming that extractField accepts the identifier column, which I take to be the case, two columns are kept. Today the console says "3 distinct data fields (2 columns) present in dataset" and then reports on the field list file. Nothing points at 2103, and the user finds out when the column is missing from the output. With the new code the same run also prints "Selection keeps 1 of 3 data fields" and "Fields to include that are not in dataset (1): 2103".

The exclusion side matters at least as much, because there the mistake leaves data in. With an exclusion list of 50 and 2103 on the same dataset, three columns remain, among them 21003, which the user meant to leave out. Today's line reads "3 distinct data fields (3 columns) present in dataset", which looks entirely normal. The new lines say "Selection keeps 2 of 3 data fields" and "Fields to exclude that are not in dataset (1): 2103". For this reason I report both lists, each under its own wording, instead of handling the inclusion list alone.

I print these lines and do not reject the header. A field list is often reused across datasets that do not hold the same fields, so an absent id can be perfectly legitimate, and a non-empty return value from initHead means that the header is refused. I also considered setCaveat, which leaves the object valid. But a caveat says that something about the run deserves doubt, and a shared list would then raise one on many sound runs. The facts about the dataset already go to the console at this point, so the selection report belongs beside them.

The existing line stays exactly as it is, although its second number is the selected column count under a text that says "present in dataset". Somebody may read or match that text, and the new line directly below it makes the distinction clear. The new line appears only when a selection exists, which I take to be when extract_all is off or exclusion_list is not empty. Testing extract_all instead of the size of inclusion_list means that an inclusion list that turns out empty should still produce "Selection keeps 0 of" the total, which is worth seeing. That relies on the selection code clearing extract_all for an inclusion list, which its name and default suggest and which is worth confirming.

The comparison needs clean sets. fieldIds drops only consecutive repeats, so a field whose columns are not adjacent occurs in it more than once, and a user's list can repeat an id too. One helper, distinctFields, sorts a copy, drops duplicates and removes 0. It takes its argument by value, so fieldIds itself keeps its header order and its contents for writeFieldsFile. Removing 0 matters because it is the field id of the identifier columns: they are not data fields, and fieldIds already leaves them out, so they must not count as kept or as absent.

One consequence is that the total in the new line can be smaller than the count in the line above it, when a header interleaves the columns of two fields. With ids 31, 50, 31 in column order, the existing line says 3 and the new one says "of 2". I accept that, because the kept fields are counted as distinct ids and must be set against distinct ids. Altering fieldIds to match would change the field list file, which has nothing to do with this need.

For the kept fields I collect selectedIds in the loop, in the branch where the column is accepted. Calling extractField a second time after the loop would also work, but it would repeat a lookup whose answer is already at hand. Reading the ids back from columns is possible as well, yet columns is a member that outlives the call, whereas a local vector describes exactly this header.

Length needs a limit. A list made for another dataset could have hundreds of ids that are absent here, and naming them all would bury the other messages. fieldsText therefore names at most 20 ids and counts the others: 23 absent ids give twenty numbers followed by "and 3 more". The number in parentheses is always the full count, so the cut hides no magnitude. The ids come out in ascending order, which makes them easy to check against a list.

The absent ids are printed last, after the message about the field list file. That order helps the reader, because when the file was written it holds the ids that do exist, and the complaint about a missing id follows directly after its name. The report does not depend on that file, so it also appears when the file could not be written. Each message starts with a newline and ends without one, as the neighbouring printf calls do, so whatever is printed next continues as it does now.

The cost is small: sorting the ids of the columns, those of the selected columns and each requested list once, and one binary search per distinct requested id. Without a selection, both lists are presumably empty, so reportAbsentFields returns at once for each and the extra line is skipped. The result of initHead, the contents of columns and num_cols do not depend on any of the new values. That matters because the driver and several tests use the returned text to decide whether a header is accepted.

A test should capture standard output around initHead. It should pin that a run without a selection prints none of the new lines, that an inclusion list with one absent id gives the count and that id, and that an exclusion list does the same under its own wording. Further cases worth having are a list with a repeated absent id, which must be counted once, a list whose ids are all present, which gives only the "Selection keeps" line, and one with more than 20 absent ids. In each case initHead must still return the empty text.

@@ -1,6 +1,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "staged_file.h"
 #include "xencode.h"
 
+// How many ids a line about absent fields names; the others are counted, so
+// that a long list made for another dataset does not flood the console.
+static constexpr size_t max_ids_named = 20;
+
 // What a column shows when the header gives no usable title.
 static std::string defaultDescription(int fid, const std::string& nam) {
   if (fid != 0) return "Missing-description";
@@ -17,6 +22,43 @@
   if (nam == "pid") return "Participant identifier";
   if (nam == "group") return "Group identifier";
   return "Missing-description";
+}
+
+// The ids in ascending order, each once, without 0: that is the field id of
+// the identifier columns, which are not data fields.
+static std::vector<int> distinctFields(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+  return ids;
+}
+
+// The ids as "31, 50, 21003"; after max_ids_named of them, " and <n> more"
+// stands for the rest.
+static std::string fieldsText(const std::vector<int>& ids) {
+  const size_t named = std::min(ids.size(), max_ids_named);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Prints which of the requested fields the dataset lacks, and nothing when
+// it has them all. purpose is what the list asks for ("include" or
+// "exclude"); present is a result of distinctFields. An absent field is no
+// error, as one list may serve several datasets, but it may be a mistyped id.
+static void reportAbsentFields(const char* purpose, const std::vector<int>& requested,
+                               const std::vector<int>& present) {
+  std::vector<int> absent;
+  for (int fid : distinctFields(requested)) {
+    if (!std::binary_search(present.begin(), present.end(), fid)) absent.push_back(fid);
+  }
+  if (absent.empty()) return;
+  std::printf("\nFields to %s that are not in dataset (%d): %s", purpose,
+              static_cast<int>(absent.size()), fieldsText(absent).c_str());
 }
 
 std::string KEZ2BASE::initHead() {
@@ -51,6 +93,9 @@
 
   // Field ids of all columns, selected or not, without consecutive repeats.
   std::vector<int> fieldIds;
+  // Field ids of the selected columns, one per column, for the report on the
+  // selection.
+  std::vector<int> selectedIds;
   for (int j = 0; j < nfields; ++j) {
     std::string name = "f" + std::to_string(j);
     const ROSETTA* description = header.pointerRosetta(name);
@@ -78,7 +123,10 @@
       column.description = defaultDescription(column.fid, column.nam);
     }
     column.key = "c" + std::to_string(j);
-    if (extractField(column.fid)) columns.push_back(column);
+    if (extractField(column.fid)) {
+      columns.push_back(column);
+      selectedIds.push_back(column.fid);
+    }
     if (column.fid != 0 && (fieldIds.empty() || fieldIds.back() != column.fid)) {
       fieldIds.push_back(column.fid);
     }
@@ -88,6 +136,14 @@
   setDotInterval();
   std::printf("\n%d distinct data fields (%d columns) present in dataset",
               static_cast<int>(fieldIds.size()), num_cols);
+  // Counted as distinct ids on both sides: fieldIds repeats a field whose
+  // columns are not adjacent.
+  const std::vector<int> present = distinctFields(fieldIds);
+  if (!extract_all || !exclusion_list.empty()) {
+    std::printf("\nSelection keeps %d of %d data fields",
+                static_cast<int>(distinctFields(selectedIds).size()),
+                static_cast<int>(present.size()));
+  }
   std::string notPutBack;
   if (writeFieldsFile(fieldIds, &notPutBack)) {
     std::printf("\nField list output to \"%s\"", fields_file_name);
@@ -95,6 +151,9 @@
     std::printf("\nFailed to open Field-list file \"%s\"%s", fields_file_name,
                 notPutBack.c_str());
   }
+  // After the field list, which names the fields that could be meant.
+  reportAbsentFields("include", inclusion_list, present);
+  reportAbsentFields("exclude", exclusion_list, present);
   return "";
 }
 
